The bitmap reader tests look at only a few fields of what `ParseBmp` returns. Height, row order, bits per pixel and pixel offset of the parsed layout are not compared with anything, and no readable file has unused bytes between its headers and its pixels. A reader that ignored the stored pixel offset could go unnoticed. Please have the tests check the complete layout for readable 8-bit and 24-bit files, read pixels that start after such a gap in both row orders, and cover bit-field files and an offset that points one row too far.

`ParseBmp` returns a `TBmpLayout`, and both `BmpToGray` and `BmpToRGB` take their positions from it. The struct has seven fields: `Width`, `Height`, `BitsPerPixel`, `PixelFormat`, `TopDown`, `PixelOffset` and `Stride`. The 24-bit test compares `PixelFormat` and `Stride`, the 8-bit test compares only `PixelFormat`, and the run-length case compares `PixelFormat` and `Width`. The remaining fields are exercised at most indirectly, through the pixel values that come out of the conversion.

Indirect coverage is weakest for `PixelOffset`. The fixtures from `BmpBytes` probably place the pixels directly behind the headers, or behind the palette for 8 bits. If so, a reader that computed that position itself, instead of using the number in the file header, would still produce the right pixels. The damaged-header cases show that impossible offsets are refused, but refusing a bad number does not prove that a good one is used.

To close that gap I need a valid file whose pixels do not follow the headers immediately. I can build one from an existing fixture: read the stored offset at byte 10, insert unused bytes at that position, and raise the offset by the same count. `PutU32` already writes header numbers low byte first, so only a small function for reading the offset back is missing. I also update the file size at byte 2, because the result should be an ordinary bitmap and not one with a second oddity.

The alternative is to give `BmpBytes` a parameter for the gap. That fixture is shared through `TestImages.h`, and the need is local to these tests, so I prefer a helper in the anonymous namespace that works on the finished string. It also handles both depths without knowing how large the palette is, because it asks the header where the pixels start.

The content of the gap matters. Zeros could be mistaken for black pixels or padding, so I fill it with 0x55, which is 85. Take the top-down 24-bit picture with a gap of 8. Its first pixel is B 10, G 20, R 30, so the expected gray value is 70 * 30 + 156 * 20 + 30 * 10, which is 5520. A reader that started 8 bytes too early would see three bytes of 85 and return 256 * 85, which is 21760. The present fixtures contain no such file, so today nothing separates the two readers in this way.

The 8-bit picture shows the same thing more strongly. Its two rows of three pixels are padded to 4 bytes each, so they take 8 bytes in total, exactly the length of the gap. Reading from the old position would give 21760 for every pixel, whereas the picture has 65280 at row 0, column 2 and 7 * 256 at row 1, column 0. I run both depths in both row orders, which also adds an 8-bit top-down file, because the existing 8-bit test passes `false` for that argument.

For the layout itself I compare all seven fields in one helper that takes an expected `TBmpLayout`. Writing seven expectations into each test would bury the pixel checks, and a partial comparison is how the present tests came to miss fields. The struct has no comparison operator in its header, and I do not want one there for the sake of the tests. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison of the whole struct would not do.

The expected offset comes from the file's own bytes and not from a constant such as 54. That keeps the tests independent of how `BmpBytes` arranges its headers, and it works for the 8-bit palette as well. The function that reads it is written separately from the parser, so the comparison is not circular. The expected strides stay plain numbers: 12 for nine bytes of 24-bit pixels, and 4 for three bytes of 8-bit pixels.

The checks that exist now keep their force. In the 24-bit test, format 24 and stride 12 become part of the complete comparison, and the same holds for format 8 in the 8-bit test. The top-down file with its last three padding bytes missing gets the complete comparison too. Its stride must still be 12 there, because the stride describes the stored rows and not the number of bytes left at the end of the file.

Files without a usable pixel format need a narrower check. The header promises a `PixelFormat` of 0 for compressed and bit-field bitmaps, and the existing comment says that the size is still known for the caller's size check. I therefore add the height and the bits per pixel to the run-length case, and a 24-bit file whose compression field is set to 3, which is BI_BITFIELDS. I leave `Stride` and `PixelOffset` alone in these cases, since nothing I know of promises useful values when the format is 0.

One damaged case belongs with the offset as well. The existing cases use an offset near the top of the 32-bit range and an offset of 4, both far from any sensible value. If the offset of the good 3 by 2 file moves 12 bytes later, it still points inside the file, but only 12 of the 24 pixel bytes remain behind it. Two rows need 12 + 9 = 21 bytes even when the last padding is missing, so `ParseBmp` has to raise `TCorvaneError`. This shows that the rows are measured from the stored offset and not merely that the offset lies within the file.

All of this concerns the tests alone, and the reader's documented contract already covers each expectation. The helpers use only `std::string` operations and the googletest macros already in use, so no further include is needed. The expected layout is a positional aggregate, which avoids designated initialisers and the newer language standard they require. The cost is that the order of the seven values has to match the struct, but a mistake there would show up as a failing comparison of a named field.

@@ -21,6 +21,35 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where the file header says the pixels start: four bytes at position 10, low byte first.
+uint32_t StoredPixelOffset(const std::string& file) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{Bytes(file)[10 + i]} << (8 * i);
+  return v;
+}
+
+// The same bitmap with unused bytes of 0x55 between its headers and its pixels. The stored pixel
+// offset and file size are raised to match, so the result is a valid file.
+std::string WithGapBeforePixels(const std::string& file, uint32_t gap) {
+  const uint32_t offset = StoredPixelOffset(file);
+  std::string s = file;
+  s.insert(offset, gap, '\x55');
+  PutU32(s, 2, static_cast<uint32_t>(s.size()));
+  PutU32(s, 10, offset + gap);
+  return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectLayout(const TBmpLayout& layout, const TBmpLayout& expected) {
+  EXPECT_EQ(layout.Width, expected.Width);
+  EXPECT_EQ(layout.Height, expected.Height);
+  EXPECT_EQ(layout.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(layout.PixelFormat, expected.PixelFormat);
+  EXPECT_EQ(layout.TopDown, expected.TopDown);
+  EXPECT_EQ(layout.PixelOffset, expected.PixelOffset);
+  EXPECT_EQ(layout.Stride, expected.Stride);
+}
+
 // A 3 × 2 picture, top row first: B, G, R per pixel.
 const std::vector<uint8_t> kBgr = {10, 20, 30, 0, 0, 0, 255, 255, 255,  // top
                                    1, 2, 3, 4, 5, 6, 7, 8, 9};          // bottom
@@ -30,8 +59,8 @@
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const std::string file = BmpBytes(3, 2, 24, topDown, kBgr);
     const TBmpLayout layout = ParseBmp(Bytes(file), file.size());
-    EXPECT_EQ(layout.PixelFormat, 24);
-    EXPECT_EQ(layout.Stride, 12u);  // 9 bytes padded to 4
+    // The stride of 12 is 9 bytes padded to 4.
+    ExpectLayout(layout, {3, 2, 24, 24, topDown, StoredPixelOffset(file), 12});
     TImgWord gray;
     BmpToGray(layout, Bytes(file), gray);
     ASSERT_EQ(gray.Width, 3);
@@ -56,7 +85,7 @@
 TEST(BmpReader, EightBitPixelsAreTheStoredIndexTimes256) {
   const std::string file = BmpBytes(3, 2, 8, false, {0, 1, 255, 7, 8, 9});
   const TBmpLayout layout = ParseBmp(Bytes(file), file.size());
-  EXPECT_EQ(layout.PixelFormat, 8);
+  ExpectLayout(layout, {3, 2, 8, 8, false, StoredPixelOffset(file), 4});
   TImgWord gray;
   BmpToGray(layout, Bytes(file), gray);
   EXPECT_EQ(gray.Pixels[0][1], 256);
@@ -66,6 +95,28 @@
   BmpToRGB(layout, Bytes(file), rgb);
   EXPECT_EQ(rgb.R.Pixels[1][2], 9 * 256);
   EXPECT_EQ(rgb.B.Pixels[1][2], 9 * 256);
+}
+
+// A bitmap may leave unused bytes between its headers and its pixels. Rows read from right behind
+// the headers would take in the 0x55 filler and give other values than the picture has.
+TEST(BmpReader, PixelsAreReadFromTheStoredOffset) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TImgWord gray;
+    const std::string file24 = WithGapBeforePixels(BmpBytes(3, 2, 24, topDown, kBgr), 8);
+    const TBmpLayout layout24 = ParseBmp(Bytes(file24), file24.size());
+    ExpectLayout(layout24, {3, 2, 24, 24, topDown, StoredPixelOffset(file24), 12});
+    BmpToGray(layout24, Bytes(file24), gray);
+    EXPECT_EQ(gray.Pixels[0][0], 70 * 30 + 156 * 20 + 30 * 10);
+    EXPECT_EQ(gray.Pixels[1][2], 70 * 9 + 156 * 8 + 30 * 7);
+    const std::string plain8 = BmpBytes(3, 2, 8, topDown, {0, 1, 255, 7, 8, 9});
+    const std::string file8 = WithGapBeforePixels(plain8, 8);
+    const TBmpLayout layout8 = ParseBmp(Bytes(file8), file8.size());
+    ExpectLayout(layout8, {3, 2, 8, 8, topDown, StoredPixelOffset(file8), 4});
+    BmpToGray(layout8, Bytes(file8), gray);
+    EXPECT_EQ(gray.Pixels[0][2], 65280);
+    EXPECT_EQ(gray.Pixels[1][0], 7 * 256);
+  }
 }
 
 // Parsing succeeds with a pixel format of 0, so a caller has to look at that field before
@@ -78,6 +129,14 @@
   const TBmpLayout layout = ParseBmp(Bytes(rle), rle.size());
   EXPECT_EQ(layout.PixelFormat, 0);
   EXPECT_EQ(layout.Width, 4);  // the size is still known, for the caller's size check
+  EXPECT_EQ(layout.Height, 2);
+  EXPECT_EQ(layout.BitsPerPixel, 8);
+  std::string fields = BmpBytes(3, 2, 24, false, kBgr);
+  PutU32(fields, 30, 3);  // BI_BITFIELDS
+  const TBmpLayout fieldsLayout = ParseBmp(Bytes(fields), fields.size());
+  EXPECT_EQ(fieldsLayout.PixelFormat, 0);
+  EXPECT_EQ(fieldsLayout.Width, 3);
+  EXPECT_EQ(fieldsLayout.Height, 2);
 }
 
 TEST(BmpReader, LastRowWithoutItsPaddingIsAccepted) {
@@ -87,7 +146,9 @@
   // picture.
   file.resize(file.size() - 3);
   TImgWord gray;
-  BmpToGray(ParseBmp(Bytes(file), file.size()), Bytes(file), gray);
+  const TBmpLayout layout = ParseBmp(Bytes(file), file.size());
+  ExpectLayout(layout, {3, 2, 24, 24, true, StoredPixelOffset(file), 12});
+  BmpToGray(layout, Bytes(file), gray);
   EXPECT_EQ(gray.Pixels[1][2], 70 * 9 + 156 * 8 + 30 * 7);
 }
 
@@ -117,6 +178,7 @@
       {"most negative height", patched(22, static_cast<uint32_t>(INT_MIN))},
       {"pixel offset past the end", patched(10, 0xFFFFFFF0u)},
       {"pixel offset inside the header", patched(10, 4)},
+      {"pixel offset one row late", patched(10, StoredPixelOffset(good) + 12)},
       {"unknown info header size", patched(14, 20)},
   };
   for (const auto& c : cases) {
